When a damaged or cut TIFF or picture is stamped with an end page set, the omission note also reports frames past that page, which the job never asked for. It should report losses up to the end page, so users are not warned about irrelevant frames.

omitFramesFrom computes `after` as `count - firstUnread`, so its note treats each later frame of the file as a loss, even when `m_endPage` ends the job sooner. The cut-short note in processTIFF has the same blind spot: it appears whenever `m_omissionNote` is empty and `frames->isCutShort()` is true, whether or not the job wanted anything beyond the last counted frame. `omissionNote()` is documented as what a successful processTIFF had to leave out, so frames outside the page span do not belong in it.

Take a file of 10 frames with `m_endPage` at 6 and frame 5 unreadable. Today the note ends with "it and the 5 after it were left out", although only frame 6 was also wanted. With the count taken to the end page, it ends with "it and the 1 after it in the page span were left out". The extra words matter because the note still says "frame 5 of 10", and a bare 1 would look like a miscount. With `m_endPage` at 0, or at or beyond the count, the wording and the number stay as they are.

If the first unread frame lies past the end page, there is nothing to note, and omitFramesFrom should return without setting a note. That case probably arises only where frames are read in order regardless of the span. The check that throws when frame 1 cannot be read stays ahead of it. For the cut-short note, an end page equal to `frames->count()` is fully covered by the readable frames, so the comparison has to be inclusive. An end page beyond the count still earns the note, because wanted frames may be missing.

I prefer to decide this where the notes are composed, because both conditions need only `m_endPage` and the frame count, and which frames get written is left alone. Tests should pin the 10-frame example, an unreadable frame past the end page giving an empty note, and a cut file with the end page at the last counted frame and one beyond it.

@@ -145,7 +145,9 @@
         if (!writer->close(&error)) {
             throw stampFailure(error);
         }
-        if (m_omissionNote.isEmpty() && frames->isCutShort()) {
+        // Frames past the end of the page span were not asked for: missing them loses nothing.
+        const bool spanIsCovered = m_endPage != 0 && m_endPage <= frames->count();
+        if (m_omissionNote.isEmpty() && !spanIsCovered && frames->isCutShort()) {
             m_omissionNote = QStringLiteral("the file is cut short after frame %1: the frames that "
                                             "should follow could not be read")
                                  .arg(frames->count());
@@ -219,10 +221,19 @@
     if (firstUnread <= 1) {
         throw stampFailure(error);
     }
-    const qint64 after = count - firstUnread;
+    // Only frames up to the end of the page span count as left out.
+    const bool spanEndsEarlier = m_endPage != 0 && m_endPage < count;
+    const qint64 lastWanted = spanEndsEarlier ? m_endPage : count;
+    if (firstUnread > lastWanted) {
+        return;
+    }
+    const qint64 after = lastWanted - firstUnread;
     m_omissionNote = QStringLiteral("frame %1 of %2 could not be read").arg(firstUnread).arg(count);
     if (after > 0) {
-        m_omissionNote += QStringLiteral(": it and the %1 after it were left out").arg(after);
+        const QString where = spanEndsEarlier ? QStringLiteral(" in the page span") : QString();
+        m_omissionNote += QStringLiteral(": it and the %1 after it%2 were left out")
+                              .arg(after)
+                              .arg(where);
     }
 }
 
